The view settings block stores its multi-byte values low byte first, but the display word and the colour slots come out in whatever byte order the machine uses. On a big-endian target, colours have their channels swapped, display options are tested against the wrong bits, and the start-up step that switches off the active-staff and object-frame displays misses them. The notation options word already reads correctly on any machine. We want the same settings bytes to mean the same thing on every target, with results on little-endian machines exactly as they are today.

The settings blocks are plain byte arrays, and two conventions for reading them live side by side. `NotationOptions` takes two bytes and joins them explicitly, with the byte at the lower offset as the low one. `Rd32`, which serves `ViewDisplayWord` and `ViewColour`, copies four bytes into a `DWORD` with `memcpy`, so the result depends on the byte order of the processor. The two agree only on a little-endian machine.

The stored order is not in doubt. The default blocks come from raw resources, and the resource header says that the integer types in their text form become little-endian integers. `NotationOptions` confirms the same convention for the document block. The 32-bit reads are therefore the ones that are wrong, and the fix is to make them follow the stored layout.

`LoadDefaults` has the same weakness, with a worse effect because it also writes. It copies the first four bytes of `g_view` into `display`, clears `kShowActiveStaff` and `kObjectFrames`, and copies the word back. If the word is loaded in the wrong order, those two masks clear bits in other bytes, and the block keeps the flags it is supposed to lose.

Take a view block that starts with the bytes 0x40, 0x20, 0x01, 0x00. Low byte first, that is 0x00012040, which has both display flags set. On a little-endian machine the present code clears them and leaves 0x00010000. On a big-endian machine it sees 0x40200100, where neither 0x0040 nor 0x2000 is set, so it writes the four bytes back unchanged. With the new code, both machines end up with the bytes 0x00, 0x00, 0x01, 0x00.

The write can also do damage. With the starting bytes 0x00, 0x00, 0x20, 0x00, a big-endian machine loads 0x00002000, takes the third byte for the object-frame flag and clears it. The new code reads 0x00200000, finds nothing to clear, and preserves that byte. This is why correcting the read function alone is not enough: the start-up masking has to use the same order in both directions.

The colours show the problem most directly. `COLORREF` is laid out as 0x00BBGGRR, so red is the first byte of a slot. The bytes 0xff, 0x80, 0x00, 0x00 should give 0x000080ff, an orange. On a big-endian machine the present `ViewColour` returns 0xff800000, which has no red, no green and a blue of 0x80, plus a stray value in the top byte. The new read gives 0x000080ff on both kinds of machine.

I considered keeping `memcpy` and swapping the bytes when `std::endian::native` is big. That works, but it adds a branch that ordinary little-endian builds never run, so a mistake in it could stay hidden for a long time. Building the value with shifts is the same code everywhere, and it is the technique `NotationOptions` already uses. Compilers usually turn such shifts into a plain load where the order matches, so I expect no meaningful cost.

Converting the whole block to native order after loading it is the other option, and I reject it. The block is writable and is handed out through a pointer, and a shell can supply one of its own. Code that knows the documented byte layout would then find different bytes depending on the machine. Leaving the bytes alone and interpreting them at the point of use keeps the layout fixed.

So I want three small functions: `ReadLe16`, `ReadLe32` and `WriteLe32`. They replace `Rd32`, and `NotationOptions` uses the 16-bit one so that the rule is written in one place. They have to stand ahead of `LoadDefaults`, which needs two of them. Because they access single bytes, the alignment concern that justified `memcpy` stays covered, and the include of `<cstring>` has no remaining purpose here.

One detail in the 32-bit read needs care. A `BYTE` is promoted to `int` before a shift, so shifting a top byte of 0x80 or more left by 24 would reach the sign bit. Casting each byte to `DWORD` first keeps the arithmetic unsigned. The 16-bit read does not need this, because the largest result, 0xffff, fits easily in an `int`.

An ordinary unit test on a little-endian build cannot tell the old behaviour from the new, since both give the same numbers there. What can be pinned down is the definition itself. If the three functions are `constexpr`, a `static_assert` can check them against literal bytes on every build, including a cross build for a big-endian target whose tests nobody runs. I include a top byte of 0x80 so that the check also covers the promotion problem, and I check that the write touches just its four bytes.

For run-time tests, the useful cases go through a registered view block with known bytes. The orange slot should give 0x000080ff, and a block that starts with 0x01, 0x00, 0x00, 0x00 should give `ColourMode()` the value 1. On a big-endian machine the present code loads 0x01000000 for that word, and the mask then yields 0. Calling `ResetNotationDefaultSettings` and then checking that `ObjectFramesShown()` is false covers the start-up path.

Callers need no change. The page drawing tests `ViewDisplayWord()` against `kShowActiveStaff`, and the stave drawing tests `NotationOptions()` against `kBreakBarlines`, so both already think in terms of the logical value. On little-endian machines each of these functions returns what it returns now. The bounds check in `ViewColour` also stays: a slot below 0, or 24 and above, still gives 0.

One point remains to be checked before relying on a big-endian build: whether the shell fills its own view block low byte first or copies native words into it. The resource format makes the first more likely. If the shell does write native words, that code has to follow the same layout, because a block whose meaning depends on who filled it cannot be read correctly by one function. I state the byte order in the opening comment so that the expectation is clear to anyone who supplies a block.

@@ -5,15 +5,53 @@
  * one by one and falls back to the default where an entry is null. The settings readers go through
  * the current table on each call and cache nothing, so a new table or an edited block takes effect
  * at once.
+ *
+ * Values wider than a byte are stored low byte first in both blocks, whatever the byte order of
+ * the machine. A shell that supplies its own blocks must fill them the same way.
  */
 #include "notation/notation_host.h"
-
-#include <cstring>
 
 #include "platform/text/resource_table.h"
 #include "platform/ui/ui_agent.h"
 
 namespace {
+
+// Access to the multi-byte values of the settings blocks. The values are built from single bytes,
+// low byte first, so the result does not depend on the byte order of the machine, and the address
+// needs no alignment.
+constexpr WORD ReadLe16(const BYTE* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Each byte is widened to DWORD before the shift: as an int, a top byte of 0x80 or more would be
+// shifted into the sign bit.
+constexpr DWORD ReadLe32(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) |
+         (static_cast<DWORD>(p[1]) << 8) |
+         (static_cast<DWORD>(p[2]) << 16) |
+         (static_cast<DWORD>(p[3]) << 24);
+}
+
+constexpr void WriteLe32(BYTE* p, DWORD v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+  p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Checked at compile time, because tests run on a little-endian machine cannot tell these
+// functions from a plain copy in the machine's own order.
+static_assert(
+    [] {
+      BYTE b[6] = {0x40, 0x20, 0x01, 0x80, 0x20, 0x01};
+      if (ReadLe32(b) != 0x80012040u) return false;
+      if (ReadLe16(b + 4) != 0x0120) return false;
+      WriteLe32(b, 0x80010000u);
+      // The two bytes after the word must be left alone.
+      return b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x01 && b[3] == 0x80 &&
+             b[4] == 0x20 && b[5] == 0x01;
+    }(),
+    "settings values are stored low byte first");
 
 // The default blocks are writable and shared: a caller that changes bytes through the returned
 // pointer changes them for later readers too.
@@ -22,15 +60,15 @@
 bool g_loaded = false;
 
 // Overwrites both blocks, so edits made to them since the last load are lost. The display word is
-// read and written with memcpy because a byte array has no guaranteed alignment for a DWORD.
+// read and written in its stored byte order, so the bits cleared here are the ones that
+// ViewDisplayWord reports.
 void LoadDefaults() {
   CResourceBlob(kViewSettingsResource, g_view, kViewSettingsSize);
   CResourceBlob(kDocSettingsResource, g_doc, kDocSettingsSize);
   // As at every start: the active-staff and object-frame displays are off.
-  DWORD display;
-  std::memcpy(&display, g_view, 4);
-  display &= ~(view_settings::kShowActiveStaff | view_settings::kObjectFrames);
-  std::memcpy(g_view, &display, 4);
+  constexpr DWORD kOffAtStart = view_settings::kShowActiveStaff | view_settings::kObjectFrames;
+  BYTE* display = g_view + view_settings::kDisplay;
+  WriteLe32(display, ReadLe32(display) & ~kOffAtStart);
   g_loaded = true;
 }
 BYTE* DefaultView() {
@@ -89,12 +127,6 @@
   slot = value ? value : fallback;
 }
 
-DWORD Rd32(const BYTE* p) {
-  DWORD v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
 }  // namespace
 
 void SetNotationHostServices(const NotationHostServices* t) {
@@ -127,12 +159,13 @@
 // sees no change.
 void ResetNotationDefaultSettings() { LoadDefaults(); }
 
-DWORD ViewDisplayWord() { return Rd32(g_host.GetViewSettings() + view_settings::kDisplay); }
+DWORD ViewDisplayWord() { return ReadLe32(g_host.GetViewSettings() + view_settings::kDisplay); }
 // The 24 slots of 4 bytes fill offsets 4 to 99, just before the controller byte at 100. Slot 13,
-// for example, is read at 56. A slot out of range gives 0, which is black.
+// for example, is read at 56. A slot out of range gives 0, which is black. Red is the first byte
+// of a slot: bytes 0xff, 0x80, 0x00 and 0x00 give 0x000080ff.
 COLORREF ViewColour(int slot) {
   if (slot < 0 || slot >= 24) return 0;
-  return Rd32(g_host.GetViewSettings() + view_settings::kColours + 4 * slot);
+  return ReadLe32(g_host.GetViewSettings() + view_settings::kColours + 4 * slot);
 }
 int ColourMode() { return static_cast<int>(ViewDisplayWord() & view_settings::kColourModeMask); }
 // Bits 2 and 3 moved down to a value from 0 to 3: a display word of 0x08 gives 2.
@@ -147,10 +180,8 @@
 bool ObjectFramesShown() { return (ViewDisplayWord() & view_settings::kObjectFrames) != 0; }
 BYTE DocOptions() { return g_host.GetDocSettings()[doc_settings::kDocOptions]; }
 WORD NotationOptions() {
-  const BYTE* d = g_host.GetDocSettings();
-  // Low byte first: bytes 0x20 and 0x01 give 0x0120, which has both kSolidCrossStaff and
-  // kBreakBarlines set.
-  return static_cast<WORD>(d[doc_settings::kNotationOptions] | (d[doc_settings::kNotationOptions + 1] << 8));
+  // Bytes 0x20 and 0x01 give 0x0120, which has both kSolidCrossStaff and kBreakBarlines set.
+  return ReadLe16(g_host.GetDocSettings() + doc_settings::kNotationOptions);
 }
 bool EditShapeMode() { return (g_host.GetToolMode() & TOOL_EDIT_SHAPE) != 0; }
 bool HiddenSymbolMode() { return (g_host.GetToolMode() & TOOL_HIDDEN_SYMBOLS) != 0; }
